A list's read on the embedded SQLite suite reports its progress only in whole blocks of 1024 rows. A short list therefore shows no rows at all, a long one ends short of its real count, and slow rows leave the figure standing still. A stop asked just before a statement takes its first step can also go unnoticed while that statement works without giving rows. The row count should keep up with the work and be exact once the rows are read. A stop should end a working statement soon, whenever it was asked, and a step it ends should raise ReadStopped.

ReadAll is the only place that tells the running read how far it got, and it does so when `row % kRowsPerLook == 0`, with `kRowsPerLook` at 1024. The same condition guards its only look at a stop. Both the progress and that check therefore depend on rows arriving, and on their arriving in full blocks.

The counting has two visible effects. Rows after the last full block are never counted, because nothing happens after the loop. And when each row is expensive, for example under a filter that rejects most of a large table, the count stands still until 1024 rows have come through, however long that takes.

Two inputs show this. A result of 700 rows never meets the condition, so `CountRows` is not called and the read ends at 0; it should end at 700. A result of 1500 rows is counted once, at row 1024, and stays at 1024; it should end at 1500.

The stop has a narrower gap. RunTsql checks `ThrowIfStopped(read)` before each statement, and the StopHook calls `sqlite3_interrupt` from the stopping thread. SQLite defines that call as having no effect when no statement is running. If the stop lands after the check but before the first step, the interrupt is lost. A statement that builds a temporary table gives no rows, so its `while (statement.Step())` loop has no further look, and it can run to its end although the user has asked to stop. StoppableRead lets the waiter send the stop again, which helps, but the reading side should not depend on that.

Both problems need a look that happens while SQLite works, not only when it hands over a row. SQLite offers this as `sqlite3_progress_handler`, which calls back on the thread running the statement after about a given number of virtual machine instructions. At each callback I can count the rows read since the previous one and return non-zero when a stop was asked, which makes SQLite end the statement as interrupted.

Lowering `kRowsPerLook` or reading a clock for each row would be smaller changes, but neither helps a statement that gives no rows, because the loop body does not run while `Step` is blocked. Adding a count after the loop would correct the final figure and leave the standstill and the lost stop as they are. With the handler in place, the 1024-row look has no job left. I choose 1000 instructions per look. A row costs at least a couple of instructions, so looks come more often than every 1024 rows even for a single-column select, and each look is only a few cheap operations on atomics.

I keep the `sqlite3_interrupt` hook beside the handler. It sets SQLite's own flag at once when a statement is running, and the handler covers the moment when there is nothing to interrupt. Since both belong to the same span of time and the same connection, I put them in one small RAII class, `ReadWatch`, which also holds the number of rows read but not yet counted. Only the reading thread touches that number: the callback runs inside `sqlite3_step`, or possibly inside prepare on recent SQLite versions, and both happen on this thread.

The lifetime matters because a connection can be kept and handed to another batch. A handler left installed would point at a dead object, so the destructor clears it. The watch is declared inside the `Noted` lambda and before the statements, so it outlives each of them and is gone before `PutInOrder` starts. Without a running read, no handler is installed at all, and other callers of RunTsql pay only for incrementing an integer per row. Clearing the handler assumes that nothing else sets one on these connections; that is probably so, but it still has to be checked in the connection's own code.

The callback is called from C code, so it must not throw. It only adds to an atomic counter and reads the stop flag, and the exception is raised later, on our side of `sqlite3_step`. When SQLite ends the statement, `Statement::Step` reports a failure as an Error, probably with SQLite's interruption message. The Database interface promises ReadStopped for a stop, so `ReadWatch::Step` catches the Error, calls `ThrowIfStopped`, and rethrows the original error when no stop was asked. ReadStopped derives from Error, so existing handlers still match. A genuine failure that coincides with a stop also becomes ReadStopped, which agrees with what `Finish` raises after a stop.

That translation covers steps, not preparation. If a stop interrupts a statement while it is being prepared, RunTsql still lets the plain Error through. `Finish` turns any outcome after a stop into ReadStopped, so the user sees the same thing, and I do not think this short moment justifies wrapping the whole loop. In either case the exception passes through `Noted`, which sets `failed_`, so an interrupted connection is still not kept.

The count must never run ahead of the records. `RowRead` is called after `EndRecord`, so a look made while the next row is being computed counts only rows already stored. After the loop, ReadAll calls `CountRows` once more for the rest, which makes the total exact for any size, including zero. The sort that may follow probably adds its own rows to the same counter, as its documentation suggests, and it now starts from the true figure.

Tests should pin the totals first: 0, 700, 1024 and 1500 rows read inside a StoppableRead, from a batch whose statement orders its own answer, should leave `RowsRead()` at exactly those numbers. A second test should run a long statement that builds a temporary table, stop it while it works, and expect ReadStopped well before the statement could finish. A third should run a batch inside a read and then another outside any read on the same kept connection, and check that the second completes normally, which shows that the handler is gone. The lost-stop moment is hard to hit on purpose, so I would not build a timing test around it.

@@ -47,10 +47,62 @@
   }
 }
 
-// Rows between two looks at a stop asked and two counts of the rows read.
-constexpr int64_t kRowsPerLook = 1024;
+// SQLite's virtual machine instructions, about, between two looks at a stop asked and two counts
+// of the rows read. A row takes two or more, so that the looks are some hundred rows apart at most.
+constexpr int kInstructionsPerLook = 1000;
 
-RecordsetPtr ReadAll(Statement& statement, StoppableRead* read) {
+// Follows the statements of a batch for the read that runs them; does nothing for a null read.
+// While it lives, SQLite calls Look as a statement works, whether or not it gives rows: the rows
+// read since the last look are counted, and a stop asked ends the statement. A stop interrupts
+// the running statement as well; Look also sees one asked just before the statement's first step,
+// when there was nothing to interrupt. The connection is left without the handler, as it may be
+// kept for another batch.
+class ReadWatch {
+ public:
+  ReadWatch(sqlite3* db, StoppableRead* read)
+      : db_(db), read_(read), interrupt_(read, [db] { sqlite3_interrupt(db); }) {
+    if (read_) sqlite3_progress_handler(db_, kInstructionsPerLook, &ReadWatch::Look, this);
+  }
+  ~ReadWatch() {
+    if (read_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Steps `statement`: true while a row is there. ReadStopped when it failed after a stop was
+  // asked, else its own Error.
+  bool Step(Statement& statement) {
+    try {
+      return statement.Step();
+    } catch (const Error&) {
+      ThrowIfStopped(read_);
+      throw;
+    }
+  }
+
+  // Notes a row read, to be counted at the next look.
+  void RowRead() { ++uncounted_; }
+  // Counts the rows read since the last look.
+  void CountRows() {
+    if (read_ && uncounted_ > 0) read_->CountRows(uncounted_);
+    uncounted_ = 0;
+  }
+
+ private:
+  // Called by SQLite on the reading thread; non-zero ends the statement. Must not throw.
+  static int Look(void* watch) {
+    auto* self = static_cast<ReadWatch*>(watch);
+    self->CountRows();
+    return self->read_->StopAsked() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  StoppableRead* read_;
+  int64_t uncounted_ = 0;
+  StopHook interrupt_;
+};
+
+RecordsetPtr ReadAll(Statement& statement, ReadWatch& watch) {
   sqlite3_stmt* handle = statement.handle();
   int columns = sqlite3_column_count(handle);
   std::vector<std::string> names;
@@ -60,14 +112,12 @@
     names.push_back(WrittenColumnName(written ? written : ""));
   }
   auto records = std::make_shared<Recordset>(std::move(names));
-  for (int64_t row = 1; statement.Step(); ++row) {
+  while (watch.Step(statement)) {
     for (int c = 0; c < columns; ++c) AppendColumn(*records, handle, c);
     records->EndRecord();
-    if (read && row % kRowsPerLook == 0) {
-      read->CountRows(kRowsPerLook);
-      ThrowIfStopped(read);
-    }
+    watch.RowRead();
   }
+  watch.CountRows();
   return records;
 }
 
@@ -104,10 +154,9 @@
 RecordsetPtr SqliteDatabase::RunTsql(const std::string& tsql, bool) {
   const auto adapted = KeptAdaption(tsql, Target::kSqlite);
   RecordsetPtr result = Noted([&] {
-    // A user who stops the list's read interrupts the statement that runs.
+    // A user who waits for the list's read sees its rows counted and may end the statement.
     StoppableRead* read = CurrentRead();
-    sqlite3* db = connection_->handle();
-    StopHook interrupt(read, [db] { sqlite3_interrupt(db); });
+    ReadWatch watch(connection_->handle(), read);
     RecordsetPtr answer;
     // A batch of one statement kept by its shape: that statement prepared once, its values bound.
     const Parameterized& parameterized = adapted->parameterized;
@@ -117,9 +166,9 @@
                           parameterized.statement ? *parameterized.statement : statement_text);
       if (parameterized.statement) Bind(statement, parameterized.values);
       if (!answer && sqlite3_column_count(statement.handle()) > 0) {
-        answer = ReadAll(statement, read);
+        answer = ReadAll(statement, watch);
       } else {
-        while (statement.Step()) {
+        while (watch.Step(statement)) {
         }
       }
     }
